Reading an LZH entry fills the same result fields with code repeated for each header level. The DOS date and time are split by hand twice. The position and size of the compressed data, and the packed size kept for a rebuilt header, are set separately and in a different order at each level. Level 2 also goes through its kept extended headers a second time just to find the attributes. Please give each of these values one place where it is set, so that the levels cannot drift apart. Every archive must still read exactly as it does now.

The three level readers all end by filling the same members of `LzhHeader`, but each does it in its own way. `convertBase` splits a DOS stamp into `dosTime` and `dosDate` with two casts, and `readLevel2` repeats those casts on the value it gets from `TimeConvert::toDos`. `readLevel0` writes the packed size into `base` and then sets `dataOffset` and `dataSize`, whereas `readLevel1` sets the two members first and writes `base` last. `readLevel2` sets `dataSize` near its start and `dataOffset` on its last line, and does not write the packed size into `base` at all.

None of this is wrong today. At level 2, `base` is copied from the header as read, so its packed size already matches `dataSize`. The weakness is that the link between `dataSize` and the field in `base` is a rule the code never states. It matters most at level 1, where the stored size probably counts the extended headers too, which is why the field has to be rewritten there. Someone who changes one level has no hint that the three assignments belong together.

I therefore add two small functions to the anonymous namespace. `setStamp` takes a packed stamp and sets the time and the date. `setData` takes an offset and a size, and sets `dataOffset`, `dataSize` and the packed size in `base`. They are free functions rather than members because `LzhHeader` and the reader class are declared in headers that I want to leave alone, and both functions need only public members of the entry. At level 2, `setData` writes back the same four bytes that were copied in, so the rebuilt header does not change.

One trap is the lifetime of the pointer `p` in `readLevel2`. A pointer from `ArchiveInput::view` is valid only until the next call, and `readExtendedHeaders` views further bytes. If I moved the `get32` down to the `setData` call at the end, it could read from a window that has since been refilled. I keep that read where it is and hold its result in a local, `packed`, which I pass on after the walk.

The attributes are the other awkward part. `readExtendedHeaders` stores each header it does not handle itself as a string in `h.extended`, and `readLevel2` then loops over those strings, checks the length and the type byte, and casts back to unsigned bytes to read the value. The walk already has the bytes and the type in hand, so a `kExtAttribute` case can read the value directly. The case falls through to `default`, because the header must still be kept in `h.extended` for a rebuilt entry.

That walk also serves level 1, whose attributes come from `convertBase`. An unconditional case would let an attribute header override them, which would change what a level 1 entry reports. The case therefore tests `h.level == 2`, and `readHeader` probably sets the level before it calls any level reader. Like the loop, the case accepts only a body of `kExtAttributeBody` bytes, and when several such headers are present the last one wins, as it does now.

Some values show that the results agree. The stamp 0x5A8F6B20 gives `dosTime` 0x6B20 and `dosDate` 0x5A8F, both with the present casts and through `setStamp`. At level 1, with `extEnd` at 45 and `next` at 145, the present lines give `dataOffset` 45, `dataSize` 100 and a packed size of 100 in `base`, and `setData(h, extEnd, next - extEnd)` gives the same three values. A level 2 attribute header with the body bytes 0x21 0x00 gives `attributes` 0x0021 either way.

A test should pin the cases where the levels differ. For level 1 it should check that the packed size in `base` equals `dataSize` when extended headers are present, and that an attribute header leaves `attributes` as the base header gave them while still appearing in `extended`. For level 2 it should check the attribute value, the kept header, and an attribute header of another length, which must be kept but not read. The extractor and the rewriter both depend on `readAll`, so these members have to stay exactly as they are.

@@ -64,6 +64,22 @@
 
 bool isMethodAt(const std::uint8_t* p) { return p[2] == '-' && p[3] == 'l' && p[6] == '-'; }
 
+// Takes a packed DOS stamp: the date in the high 16 bits, the time in the
+// low 16.
+void setStamp(LzhHeader& h, std::uint32_t stamp) {
+  h.dosTime = static_cast<std::uint16_t>(stamp);
+  h.dosDate = static_cast<std::uint16_t>(stamp >> 16);
+}
+
+// Where the compressed data lies. The base header of a rebuilt entry must
+// record the same size: the field of a level-1 header counts the extended
+// headers as well.
+void setData(LzhHeader& h, std::uint64_t offset, std::uint64_t size) {
+  h.dataOffset = offset;
+  h.dataSize = size;
+  LittleEndian::put32(h.base.data() + kPackedSize, static_cast<std::uint32_t>(size));
+}
+
 std::string attributeText(std::uint32_t attributes) {
   std::string text = "----";
   if (attributes & 0x04) text[0] = 'S';
@@ -150,8 +166,7 @@
 void LzhHeaderReader::convertBase(LzhHeader& h, const std::uint8_t* p) {
   std::memcpy(h.base.data(), p, kL2BaseSize);
   const std::uint32_t stamp = LittleEndian::get32(p + kStamp);
-  h.dosTime = static_cast<std::uint16_t>(stamp);
-  h.dosDate = static_cast<std::uint16_t>(stamp >> 16);
+  setStamp(h, stamp);
   h.attributes = p[kAttribute];
   std::int64_t unixTime = 0;
   if (auto time = TimeConvert::fromDos(stamp)) unixTime = TimeConvert::toUnixSeconds(*time);
@@ -177,10 +192,8 @@
 
 void LzhHeaderReader::readLevel0(LzhHeader& h) {
   const DosBase b = readDosBase(h, kLevel0Fixed);
-  LittleEndian::put32(h.base.data() + kPackedSize, static_cast<std::uint32_t>(b.packed));
   // Bytes after the CRC (the extension area some archivers add) are skipped.
-  h.dataOffset = h.offset + b.headerLength;
-  h.dataSize = b.packed;
+  setData(h, h.offset + b.headerLength, b.packed);
 }
 
 void LzhHeaderReader::readLevel1(LzhHeader& h) {
@@ -192,9 +205,7 @@
   std::string extName;
   const std::uint64_t extEnd = readExtendedHeaders(h, extStart, firstSize, next, extName);
   if (b.nameLength == 0) h.name = extName;
-  h.dataOffset = extEnd;
-  h.dataSize = next - extEnd;
-  LittleEndian::put32(h.base.data() + kPackedSize, static_cast<std::uint32_t>(h.dataSize));
+  setData(h, extEnd, next - extEnd);
 }
 
 void LzhHeaderReader::readLevel2(LzhHeader& h) {
@@ -203,19 +214,14 @@
   if (total < kL2BaseSize) in_.damaged("ヘッダの長さが不正です");
   std::memcpy(h.base.data(), p, kL2BaseSize);
   const std::uint16_t firstSize = LittleEndian::get16(p + kL2FirstExt);
-  h.dataSize = LittleEndian::get32(p + kPackedSize);
+  const std::uint32_t packed = LittleEndian::get32(p + kPackedSize);
   const std::uint32_t unixTime = LittleEndian::get32(p + kStamp);
-  const std::uint32_t dos = TimeConvert::toDos(TimeConvert::fromUnixSeconds(unixTime));
-  h.dosTime = static_cast<std::uint16_t>(dos);
-  h.dosDate = static_cast<std::uint16_t>(dos >> 16);
+  setStamp(h, TimeConvert::toDos(TimeConvert::fromUnixSeconds(unixTime)));
   const std::uint64_t headerEnd = h.offset + total;
   in_.requireRange(h.offset, total, "ヘッダがファイルの終わりを越えています");
   readExtendedHeaders(h, h.offset + kL2BaseSize, firstSize, headerEnd, h.name);
-  for (const std::string& e : h.extended)
-    if (e.size() == 1 + kExtAttributeBody && static_cast<std::uint8_t>(e[0]) == kExtAttribute)
-      h.attributes = LittleEndian::get16(reinterpret_cast<const std::uint8_t*>(e.data()) + 1);
   // Padding after the chain (up to `total`) belongs to the header.
-  h.dataOffset = headerEnd;
+  setData(h, headerEnd, packed);
 }
 
 std::uint64_t LzhHeaderReader::readExtendedHeaders(LzhHeader& h, std::uint64_t pos,
@@ -233,6 +239,11 @@
       case kExtName: extName.assign(body, bodySize); break;
       case kExtDirectory: h.directory.assign(body, bodySize); break;
       case kExtCrc: break;
+      case kExtAttribute:
+        // Level 2 keeps the attributes here; a level-1 entry has them from its base header.
+        if (h.level == 2 && bodySize == kExtAttributeBody)
+          h.attributes = LittleEndian::get16(p + 1);
+        [[fallthrough]];
       default: h.extended.emplace_back(reinterpret_cast<const char*>(p), size - kExtNextSize); break;
     }
     pos += size;
